The delegate can call SetPlayer while the tutorial is still in the middle of beginning, completing, cancelling, skipping or rewinding a step. The rest of that operation then lands on the new player: a skipped or finished tutorial is recorded for someone who never played it, or they start partway through. SetPlayer during a delegate call, even with the same player or none, should end the interrupted operation there. It should write no further progress, mark nobody as passed and send no further delegate calls of its own. A step the delegate opens for the new player must stay current, and a close-button release must still count as handled.

SetPlayer is a restart. It stores the player and puts both current_ and last_ back to -1, so that step 0 is the next step again. That is sound while nothing else is running. The trouble is that the tutorial calls its delegate in the middle of its own changes, and the file's opening comment says outright that these calls may re-enter it. The code after those calls guards against a changed current_ in places, but it never considers that the whole progress may have been reset.

CompleteCurrent shows this most clearly. It copies current_ into index, tells the delegate through OnStepComplete, calls MarkPassed if the step was the final one, and then writes last_ = index whatever happened meanwhile. Suppose there are five steps, step 2 is current, and the delegate calls SetPlayer with player B inside OnStepComplete. Both indices become -1, and then last_ is set to 2. Player B's next step is now step 3 instead of step 0.

With step 4 current in the same tutorial the result is worse. After the delegate has switched to B, index + 1 equals the step count of 5, so MarkPassed runs. It works on player_, which is B by now, so B's flag is set and OnFinished is told, although B has not seen a single step. That flag belongs to the player's profile, so the mistake probably outlives the session once the profile is saved.

Under the new lines both cases end straight after OnStepComplete. With step 2 current, last_ stays at -1 and step 0 is next for B. With step 4 current, MarkPassed is not reached, B's flag keeps its value and OnFinished is not sent. If the switch happens one call later, inside OnFinished, the earlier player has already been marked, and the second check keeps last_ at -1 instead of writing 4.

Skip has its own version of the problem. It runs CompleteCurrent and then marks the tutorial passed unless it already is. If the final step's OnFinished hands over an unpassed player B, the passed test looks at B, finds it false, and MarkPassed runs a second time. B is marked and the delegate hears OnFinished twice, which is exactly what the comment beside that test wants to prevent. Skip therefore has to know that a reset happened somewhere inside CompleteCurrent.

The close button leads to the same place. If OnSkipRequest hands over a player and still answers 1, Skip finds no current step, and an unpassed new player is marked at once. The answer was about the earlier player's tutorial, so it should lapse. OnMouseUp still returns true in that case, because the release did hit the close button and should not fall through to the game below.

BeginStep and CancelCurrent complete the set. BeginStep carries on to current_ = index after OnStepCancel even if the player has been replaced by none, although the tutorial is meant to open nothing without a player. CancelCurrent compares current_ with index, which fails when the numbers coincide. With step 0 current, a delegate that hands over B and begins step 0 for B leaves current_ at 0, the comparison holds, and B's fresh step is cleared without an OnStepCancel. CompleteCurrent ends with the same comparison and the same weakness.

The obvious remedy is to remember player_ before the call and compare it afterwards. I don't want that, because it misses two cases. The delegate may pass the same player again, which resets the indices just as much, and a new profile can be allocated at the address of a deleted one. Comparing the indices is no better, as the step 0 example shows. The event that matters is the SetPlayer call itself, so that is what I record.

A counter member that SetPlayer increments would work too, but it would change the class for every file that includes it, for the sake of bookkeeping that only these functions need. I prefer a small stack object local to this file, KCPlayerWatch. Each operation places one before it calls the delegate, the live ones are linked from the innermost outwards, and SetPlayer marks those that belong to its own tutorial. Its destructor unlinks it, so early returns need no extra care. A plain static head is enough, because the tutorial's progress is main-thread work.

The chain matters because operations nest. A close-button release with a positive answer reaches Skip, which runs CompleteCurrent, and a SetPlayer inside OnStepComplete has to stop both CompleteCurrent and Skip. Marking every link does that without changing any return type. A watch created after the SetPlayer starts unmarked, so when the delegate then begins step 0 for the new player, that inner call runs normally while the outer one stops. One detail to respect is that the watch must not be declared const, since SetPlayer modifies it through the chain.

BeginStep currently repeats the cancelling that CancelCurrent does, so I let it call CancelCurrent. The only difference is that CancelCurrent leaves current_ alone if the delegate has begun something else, and that has no effect here, because BeginStep assigns current_ = index immediately afterwards with no call in between. The delegate still gets one OnStepCancel while the old step is current, followed by OnStepBegin for the new one.

RewindToCheckpoint needs no check of its own. It writes last_ before handing over to BeginStep and does nothing afterwards. With step 5 current and a checkpoint at 3, last_ becomes 2. If OnStepCancel then brings in player B, SetPlayer returns last_ to -1. Today step 3 would still begin for B, whereas with BeginStep stopping, B stays at the start. I only record that dependency in a comment, since the order of the two statements now matters for this reason as well.

I treat any SetPlayer call as a reset, including one with the same player. That means a skip interrupted this way does not mark that player passed, which differs from today. I think it is the consistent reading, because SetPlayer is defined as forgetting the progress. The earlier player is not marked after the fact either, since the profile may be about to be deleted: its owner is expected to hand the tutorial another player, or none, first. When no delegate calls SetPlayer, every watch stays unmarked and the order of calls and index updates is the same as before.

Tests should use a delegate that calls SetPlayer from one chosen callback. For OnStepComplete on a middle and on the final step, they should expect both indices at -1, the new player unpassed and no OnFinished. For OnFinished during Skip, they should expect exactly one OnFinished and an unpassed new player. For OnStepCancel, the delegate should also begin step 0 for the new player, and that step must still be current afterwards. A last case should answer 1 from OnSkipRequest after a switch and check that OnMouseUp returns true without marking anyone. Handing over the same player again belongs in the set, because a pointer comparison would miss it.

@@ -4,7 +4,9 @@
  * cancelling and rewinding move these two and report to the delegate. Mouse input and drawing go
  * to the current step's GUI, and a release on the close button can lead back into completing and
  * finishing. Delegate calls happen in the middle of these changes and may re-enter the tutorial,
- * so the order of calls and index updates matters.
+ * so the order of calls and index updates matters. A delegate may also hand over a player in the
+ * middle of a change. That starts the progress afresh, so the change under way stops there: it
+ * moves no index, marks no player and tells the delegate nothing more.
  */
 #include "engine/scene/tutorial/Tutorial.h"
 
@@ -24,6 +26,53 @@
 constexpr int32_t kCloseButtonId = 3;
 
 const char* const kSoundGroup = SceneNames::kSoundGroupSounds;
+
+// Tells a change of the tutorial's progress whether SetPlayer has run since the change began.
+// SetPlayer forgets the current and the last step, so whatever the change still meant to write
+// belongs to progress that no longer exists. Comparing player_ before and after a call would not
+// do: the delegate may hand over the same player again, and a new profile may lie at the address
+// of a deleted one.
+//
+//     KCPlayerWatch watch(this);       // not const: SetPlayer marks it
+//     delegate_->OnStepCancel(step);
+//     if (watch.IsReset())
+//         return;
+//
+// Changes nest: Skip runs CompleteCurrent, and a delegate may begin a step from inside a call. The
+// live watches therefore form a chain from the innermost outwards, and SetPlayer marks each one of
+// its tutorial. A watch placed after that starts unmarked, so a step which the delegate opens for
+// the new player goes through. The chain is a plain static because progress moves on the main
+// thread only.
+class KCPlayerWatch {
+public:
+    explicit KCPlayerWatch(const KCTutorial* tutorial)
+        : tutorial_(tutorial), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Watches live on the stack, so the one that goes is always the innermost.
+    ~KCPlayerWatch() { innermost_ = outer_; }
+    KCPlayerWatch(const KCPlayerWatch&) = delete;
+    KCPlayerWatch& operator=(const KCPlayerWatch&) = delete;
+
+    bool IsReset() const { return reset_; }
+
+    // Marks every live watch of the tutorial; those of other tutorials stay as they are.
+    static void Reset(const KCTutorial* tutorial)
+    {
+        for (KCPlayerWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->tutorial_ == tutorial)
+                watch->reset_ = true;
+        }
+    }
+
+private:
+    static inline KCPlayerWatch* innermost_ = nullptr;
+
+    const KCTutorial* tutorial_;
+    KCPlayerWatch* outer_;
+    bool reset_ = false;
+};
 
 } // namespace
 
@@ -49,6 +98,8 @@
 void KCTutorial::SetPlayer(KCPlayer* player)
 {
     player_ = player;
+    // Changes that are waiting for a delegate call to return must not go on with the new player.
+    KCPlayerWatch::Reset(this);
     // With the last index back at -1, GetNextStep returns step 0 again.
     current_ = -1;
     last_ = -1;
@@ -80,6 +131,8 @@
 {
     if (player_)
         player_->SetPassedTutorial(true);
+    // Told last, because OnFinished may hand over another player. A caller that goes on after this
+    // function asks its KCPlayerWatch first.
     if (delegate_)
         delegate_->OnFinished();
 }
@@ -101,11 +154,12 @@
     KCTutorialStep* next = GetStep(index);
     if (!next)
         return;
-    if (KCTutorialStep* step = GetCurrentStep()) {
-        if (delegate_)
-            delegate_->OnStepCancel(step);
-        current_ = -1;
-    }
+    KCPlayerWatch watch(this);
+    CancelCurrent();
+    // The step was asked for on behalf of the player before. The new one, if any, starts from the
+    // beginning or with the step that the delegate has opened already.
+    if (watch.IsReset())
+        return;
     // Set before the delegate is told, so that GetCurrentStep already returns the new step inside
     // OnStepBegin.
     current_ = index;
@@ -120,12 +174,19 @@
         return;
     // Kept in a local because the delegate may change current_ during the calls below.
     const int32_t index = current_;
+    KCPlayerWatch watch(this);
     if (delegate_)
         delegate_->OnStepComplete(step);
+    // MarkPassed writes to player_, which is no longer the player who completed the step.
+    if (watch.IsReset())
+        return;
     // This runs before last_ moves, so during OnFinished GetLastIndex does not yet show the step
     // being completed.
     if (index + 1 == GetStepCount())
         MarkPassed();
+    // OnFinished may have handed over a player too, whose last index has to stay at -1.
+    if (watch.IsReset())
+        return;
     last_ = index;
     // A delegate that began another step meanwhile keeps that one current.
     if (current_ == index)
@@ -138,15 +199,25 @@
     if (!step)
         return;
     const int32_t index = current_;
+    KCPlayerWatch watch(this);
     if (delegate_)
         delegate_->OnStepCancel(step);
+    // The index alone does not tell: the delegate may have begun the step of the same index for a
+    // new player, and that one has to stay current.
+    if (watch.IsReset())
+        return;
     if (current_ == index)
         current_ = -1;
 }
 
 void KCTutorial::Skip()
 {
+    KCPlayerWatch watch(this);
     CompleteCurrent();
+    // The skip was meant for the player before; IsPassed and MarkPassed would now work on the one
+    // the delegate has handed over.
+    if (watch.IsReset())
+        return;
     // Completing the final step has already marked the tutorial passed; without this test the
     // delegate would hear OnFinished a second time.
     if (!IsPassed())
@@ -164,6 +235,8 @@
         --i;
     if (i < 1)
         return;
+    // Written before BeginStep, whose OnStepCancel may bring a player. SetPlayer then puts last_
+    // back at -1 and BeginStep begins nothing, so the checkpoint stays out of the new progress.
     last_ = i - 1;
     if (IsPassed())
         return;
@@ -203,9 +276,13 @@
     if (sounds_)
         sounds_->PlaySound(kSoundGroup, sound);
     // Skipping comes after the sound has been requested. The release counts as handled even when
-    // the delegate declines.
-    if (delegate_ && delegate_->OnSkipRequest() == 1)
-        Skip();
+    // the delegate declines, or when its answer lapses because it handed over a player meanwhile.
+    if (delegate_) {
+        KCPlayerWatch watch(this);
+        const bool skip = delegate_->OnSkipRequest() == 1;
+        if (skip && !watch.IsReset())
+            Skip();
+    }
     return true;
 }
 
